The press and release tests step the left flipper only. The right flipper is checked merely for staying at rest while the left one is pressed, so a fault in its own input or stroke would go unnoticed there. Please cover the right flipper being pressed and held while the left one rests, and the two moving in opposite directions at the same time, including the picture frames drawn.

The fixture's Step helper passes the constant 0 to StepFlipper, so every test that goes through it drives the left flipper. LongPressTrace ends by checking that Flippers[1].Phase is still 0, which proves that input 0 does not leak into the right flipper. It says nothing about the opposite direction, or about whether the right flipper rises at all when its own input is pressed. A mistake in the right record's InputIndex, or a loop that updates only the first record, would pass that check.

I give Step a second parameter, the flipper index, with 0 as its default. The helper then passes Flippers[flipper].InputIndex instead of a literal. LongPressTrace already shows that input 0 moves Flippers[0], so for the left flipper the lookup must give the same input, and existing calls such as Step(1) and Step(0) keep their meaning. I could call StepFlipper directly in a new test, but that would repeat the PlayFlipperSounds and UpdateFlipperFrames sequence that the helper exists to hold. Taking the input from the record also avoids a second literal that would have to agree with the table data.

With the present helper, thirteen calls of Step(1) bring Flippers[0].Phase to 26 and leave Flippers[1].Phase at 0, and no argument can reverse those roles. With the new parameter, thirteen calls of Step(1, 1) should bring Flippers[1].Phase to 26 and its ButtonTime to 91, while Flippers[0].Phase stays 0. The expected rise of two phases per 7 ms step comes from the left flipper's trace. StepFlipper is documented as stepping every flipper on an input, so I expect both records to go through the same phase machine.

The second half of the test holds the right flipper for thirty steps in total, which should leave it at phase 28, and then alternates Step(1) with Step(0, 1) thirty times. The left flipper should finish at 28 and the right one at 0, with FlipperInputLatch reading 1 for the left input and 0 for the right one. Thirty steps leave room for the delay at the top of the stroke and for the slower way down. I check only the end positions here, because the exact delays and the release trace are probably best left to the left flipper's own tests. Each alternating pair calls PlayFlipperSounds twice, which should be harmless, since it only plays edge sounds and records the previous input and phase.

For the pictures I use the frame probes and call UpdateFlipperFrames(1) before reading them, so both flippers are drawn whether or not their last step marked them as changed. A whole flipper shows frame 6 at phase 28 and frame 0 at rest, so the expected pair of frames swaps between the two halves of the test. The ASSERT_NE on the two InputIndex values comes first, because none of the later expectations makes sense if both flippers share one input.

@@ -33,10 +33,10 @@
   protected:
     void SetUp() override { ResetTableState(); }
 
-    // One physics step of the left flipper as the frame step runs it; returns
-    // whether the frame after it redrew the picture.
-    bool Step(int pressed) {
-        StepFlipper(0, pressed, kFlipperStepMs);
+    // One physics step of a flipper (the left one by default) on its own input,
+    // as the frame step runs it; returns whether the frame after it redrew a picture.
+    bool Step(int pressed, int flipper = 0) {
+        StepFlipper(Flippers[flipper].InputIndex, pressed, kFlipperStepMs);
         PlayFlipperSounds();
         return UpdateFlipperFrames(0) != 0;
     }
@@ -81,6 +81,35 @@
     }
     // The right flipper has its own input and did not move.
     EXPECT_EQ(Flippers[1].Phase, 0);
+}
+
+TEST_F(FlipperTest, RightFlipperRunsOnItsOwnInput) {
+    UseFrameProbes();
+    const int rightInput = Flippers[1].InputIndex;
+    ASSERT_NE(rightInput, Flippers[0].InputIndex);
+    for (int s = 1; s <= 13; ++s) {
+        Step(1, 1);
+        EXPECT_EQ(Flippers[1].Phase, 2 * s) << "step " << s;
+        EXPECT_EQ(Flippers[1].ButtonTime, 7u * s) << "step " << s;
+        EXPECT_EQ(Flippers[0].Phase, 0) << "step " << s;
+    }
+    for (int s = 13; s < 30; ++s) Step(1, 1);
+    UpdateFlipperFrames(1);
+    EXPECT_EQ(Flippers[1].Phase, 28);
+    EXPECT_EQ(DrawnFrame(0), 0);
+    EXPECT_EQ(DrawnFrame(1), 6);
+    // The left one goes up while the right one comes down.
+    for (int s = 0; s < 30; ++s) {
+        Step(1);
+        Step(0, 1);
+    }
+    UpdateFlipperFrames(1);
+    EXPECT_EQ(Flippers[0].Phase, 28);
+    EXPECT_EQ(Flippers[1].Phase, 0);
+    EXPECT_EQ(FlipperInputLatch[0], 1);
+    EXPECT_EQ(FlipperInputLatch[rightInput], 0);
+    EXPECT_EQ(DrawnFrame(0), 6);
+    EXPECT_EQ(DrawnFrame(1), 0);
 }
 
 TEST_F(FlipperTest, ReleaseAfterALongHold) {
